The tests for how a product gets its retailer and category from the open promotions module leave important states unpinned. No case covers a module whose start-up answer has not arrived yet. The check after the module closes starts from an empty binding, so it passes whether `Init` keeps or clears what was bound. Categories are checked only for a plain match. Please cover the waiting module, retailer and category matching independently of each other, a set binding surviving a closed module, and a reopened module, so that a regression in `Init` shows up as a failing test.

`Product::Init` promises three things in its header. It binds `Retailer` and `ProductCategory` to the first start-up entries with matching ids, it sets them to null when none matches, and it leaves both as they are outside the promotions module. The present binding test touches each promise, but mostly for the retailer, and in one place it does so in a way that cannot fail for the reason it names.

That place is the step after the module's object is destroyed. Just before it, `RetailerId` is set to 99, `Init` runs, and the retailer binding becomes null. The module then goes away, and the test expects null again with the text "left as it was". The comment there even says that the binding stays null from the step before.

With concrete values, the binding is null going in and null coming out. An `Init` that returns early without a service gives null, and so does an `Init` that clears both references first and then finds no service. Both pass. The documented difference between them matters to a product that is still held after its module closes, and the present lines cannot see it.

To tell the two apart, I need a binding that is set when the module closes and a record that outlives the module. The second condition is easy to miss. `Retailer` and `ProductCategory` derive from `Entry`, which is a weak-handle target, and the fake component owns its records through its two lists. If the records die with the component, the references probably read null whatever `Init` does, and the test proves nothing.

So the new case copies the two `shared_ptr` values out of the lists before it calls `DestroyImmediate`. It then changes the product's ids to 1 and 6 and calls `Init` again. An `Init` that keeps the binding still gives the retailer with id 2 and the category with id 5. One that clears first gives null for both, and the checks against the two kept records fail.

The second gap is the waiting module. `FakeStartUpData` has an `arrived` flag, and its comment describes a provided service that has no lists yet. The flag defaults to true, and neither `OpenModuleData` nor the binding steps I am changing turn it off. The interface documents that both accessors return null until the start-up answer has arrived, so this is a state that the real module passes through and not an invention of the fake.

In the new case for it, the service is provided, both accessors return null, and a fresh product with ids 2 and 5 is initialised. The expectation is that nothing is bound and nothing crashes. Then `arrived` becomes true, a second `Init` runs, and both references point at the first entry of each list. I deliberately do not say what happens to a product that is already bound when the lists are null. The header does not settle that clearly, and a test should not decide it by accident.

The third gap is that the two references are hardly checked against each other. When the retailer id becomes 99, the present step looks only at `Retailer`. An `Init` that gave up on the category once the retailer search failed would go unnoticed there. I add the category check at that step, because the category id is still 5 and its record is still in the list.

A small table covers the rest of that question. The module holds retailers 1 and 2 and categories 5, 6 and 6. Every product in the loop starts bound to retailer 2 and category 5, and then gets the ids of its row. Ids 1 and 6 must give retailer index 0 and category index 1, which also pins the first match for a repeated category. Ids 2 and 99 must keep the retailer and clear the category, and ids 99 and 5 must do the reverse.

The last row uses 0 and 0, which are the defaults that a product has when the backend sends no ids. No record in the table has that id, so both references must end up null. Starting from a bound product matters in the table for the same reason as in the closed-module case, because a null that was null all along says nothing. The two `ASSERT_EQ` checks before the ids change make sure that the starting point really is bound.

These cases all need lists of records with given ids, and today the test fills them by hand with a loop for the retailers and two separate statements for the category. Repeating that three more times would bury the ids, which are the only interesting part. I therefore let the fake append records from two id lists, and let `OpenModuleData` take the same lists with empty defaults. A call such as `OpenModuleData({1, 2, 2}, {5})` then shows the whole setup, and a call without arguments still opens an empty module.

I considered changing the existing closing step instead of adding a separate case for it. That would mean binding the product again before the object is destroyed, which would remove the check that a product with no binding stays unbound there. Both checks are useful, so the old one stays as it is. Its comment now says what it cannot show and points to the case below, so that nobody takes it for more than it is.

The closed-module case also goes on to open a second module. The new module has its own records with ids 2 and 5, while the old ones are still alive in the test. After `Init`, the product must point at the new module's records, and at the first of its two retailers with id 2. Because the old records are still alive, their addresses cannot be reused by the new ones, so the comparison does separate old from new. This pins that `Init` asks for the service each time and does not hold on to an earlier answer.

Nothing outside the tests needs to change, since every expectation follows from what the `Product` and `PromotionsStartUpData` headers state. The new parameters need `<initializer_list>`, which I include directly. The `data` pointer must not be used after the object is destroyed, so the closed-module case reads everything it needs from it beforehand and uses a separate pointer for the reopened module.

@@ -2,6 +2,7 @@
 // and categories, the picture download, and the price, sale and validity texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
     bool arrived = true;
     const Retailers* StartUpRetailers() const override { return arrived ? &retailers : nullptr; }
     const ProductCategories* StartUpProductCategories() const override { return arrived ? &categories : nullptr; }
+    // Appends one record for each id in the order given, so in a fresh module the index of a
+    // record is the place of its id in the call.
+    void Add(std::initializer_list<int> retailerIds, std::initializer_list<int> categoryIds) {
+        for (int id : retailerIds) {
+            retailers.push_back(std::make_shared<Retailer>());
+            retailers.back()->Id = id;
+        }
+        for (int id : categoryIds) {
+            categories.push_back(std::make_shared<ProductCategory>());
+            categories.back()->Id = id;
+        }
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so the placeholder picture is registered before
@@ -69,8 +82,11 @@
     }
     // The service has to be provided before Init is called on a product, because Init looks it up
     // at that moment. The returned pointer dangles once the module's object is destroyed.
-    FakeStartUpData* OpenModuleData() {
+    // The module starts with one retailer and one category for each id given.
+    FakeStartUpData* OpenModuleData(std::initializer_list<int> retailerIds = {},
+                                    std::initializer_list<int> categoryIds = {}) {
         auto* data = MakeObject("PromotionsModule")->AddComponent<FakeStartUpData>();
+        data->Add(retailerIds, categoryIds);
         Engine::Service<PromotionsStartUpData>::Provide(data);
         return data;
     }
@@ -120,15 +136,9 @@
     product->Init();  // no module open: nothing bound, nothing fails
     EXPECT_EQ(product->Retailer.Get(), nullptr);
 
-    FakeStartUpData* data = OpenModuleData();
     // Two entries share id 2, at indexes 1 and 2. A search that kept the last match would bind
     // index 2 and fail the check below.
-    for (int id : {1, 2, 2}) {
-        data->retailers.push_back(std::make_shared<Retailer>());
-        data->retailers.back()->Id = id;
-    }
-    data->categories.push_back(std::make_shared<ProductCategory>());
-    data->categories.back()->Id = 5;
+    FakeStartUpData* data = OpenModuleData({1, 2, 2}, {5});
     product->Init();
     EXPECT_EQ(product->Retailer.Get(), data->retailers[1].get()) << "the first of two with the id";
     EXPECT_EQ(product->ProductCategory.Get(), data->categories[0].get());
@@ -138,15 +148,88 @@
     product->RetailerId = 99;
     product->Init();
     EXPECT_EQ(product->Retailer.Get(), nullptr) << "an unknown retailer is no retailer";
+    EXPECT_EQ(product->ProductCategory.Get(), data->categories[0].get()) << "the category still matches";
 
     // Destroying the object also withdraws the service, as the last check confirms. Id 2 was in
     // the list a moment ago, but Init now has no list to search and the binding stays null from
-    // the step before. The data pointer must not be used after this line.
+    // the step before. That null would look the same if Init had cleared it, so a binding that is
+    // still set has a test of its own below. The data pointer must not be used after this line.
     Engine::DestroyImmediate(data->Object());
     product->RetailerId = 2;
     product->Init();
     EXPECT_EQ(product->Retailer.Get(), nullptr) << "the module closed: left as it was";
     EXPECT_EQ(Engine::Service<PromotionsStartUpData>::Get(), nullptr);
+}
+
+TEST_F(ProductTests, InitBindsNothingUntilTheStartUpAnswerHasArrived) {
+    FakeStartUpData* data = OpenModuleData({2}, {5});
+    data->arrived = false;
+    auto product = Decode(R"({"RetailerId": 2, "ProductCategoryId": 5})");
+    // The service is there, yet both of its lists are null, so finding the service is not enough
+    // for Init to start searching.
+    ASSERT_NE(Engine::Service<PromotionsStartUpData>::Get(), nullptr);
+    product->Init();
+    EXPECT_EQ(product->Retailer.Get(), nullptr);
+    EXPECT_EQ(product->ProductCategory.Get(), nullptr);
+
+    data->arrived = true;
+    product->Init();
+    EXPECT_EQ(product->Retailer.Get(), data->retailers[0].get()) << "a later Init binds";
+    EXPECT_EQ(product->ProductCategory.Get(), data->categories[0].get());
+}
+
+TEST_F(ProductTests, InitBindsRetailerAndCategoryIndependently) {
+    // Category 6 stands at indexes 1 and 2, so the first match counts for categories as well.
+    FakeStartUpData* data = OpenModuleData({1, 2}, {5, 6, 6});
+    // The last two members are indexes into the module's lists; an unset one means null.
+    struct Case {
+        int retailerId;
+        int categoryId;
+        std::optional<std::size_t> retailer;
+        std::optional<std::size_t> category;
+    } cases[] = {
+        {1, 6, 0, 1},
+        {2, 99, 1, std::nullopt},
+        {99, 5, std::nullopt, 0},
+        {0, 0, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Both sides are bound first, so a null afterwards means that Init cleared the binding.
+        auto product = Decode(R"({"RetailerId": 2, "ProductCategoryId": 5})");
+        product->Init();
+        ASSERT_EQ(product->Retailer.Get(), data->retailers[1].get());
+        ASSERT_EQ(product->ProductCategory.Get(), data->categories[0].get());
+        product->RetailerId = c.retailerId;
+        product->ProductCategoryId = c.categoryId;
+        product->Init();
+        EXPECT_EQ(product->Retailer.Get(), c.retailer ? data->retailers[*c.retailer].get() : nullptr) << c.retailerId;
+        EXPECT_EQ(product->ProductCategory.Get(), c.category ? data->categories[*c.category].get() : nullptr)
+            << c.categoryId;
+    }
+}
+
+TEST_F(ProductTests, InitKeepsASetBindingWhileNoModuleIsOpenAndRebindsInTheNext) {
+    FakeStartUpData* data = OpenModuleData({1, 2}, {5, 6});
+    auto product = Decode(R"({"RetailerId": 2, "ProductCategoryId": 5})");
+    product->Init();
+    // The product holds its records weakly. These copies keep them alive past the module, so only
+    // Init itself could empty the bindings.
+    std::shared_ptr<Retailer> retailer = data->retailers[1];
+    std::shared_ptr<ProductCategory> category = data->categories[0];
+    Engine::DestroyImmediate(data->Object());
+    product->RetailerId = 1;
+    product->ProductCategoryId = 6;
+    product->Init();
+    EXPECT_EQ(product->Retailer.Get(), retailer.get()) << "no module: left as it was";
+    EXPECT_EQ(product->ProductCategory.Get(), category.get());
+
+    // The next module has records of its own under the old ids.
+    FakeStartUpData* reopened = OpenModuleData({2, 2}, {5});
+    product->RetailerId = 2;
+    product->ProductCategoryId = 5;
+    product->Init();
+    EXPECT_EQ(product->Retailer.Get(), reopened->retailers[0].get()) << "the open module's record";
+    EXPECT_EQ(product->ProductCategory.Get(), reopened->categories[0].get());
 }
 
 TEST_F(ProductTests, PriceTextsFollowTheAppLanguageNotTheProcessLocale) {
